The piano's letter keys are recognised only by their Latin key codes. With a Russian, Greek or Hebrew layout active, the key in the Z position types a letter of that script and is announced under that letter's code, so the bottom rows play nothing until the user switches layout. When one of the piano's letter keys types a character of a non-Latin script, and the window system reports a scan code for it, announce it as the Latin letter in that position on a US keyboard. Layouts that type Latin letters should behave as they do now.

The filter announces a key with `key.key()`, and `pressed` stores that same value in `m_held`. Qt derives that code from the character the active layout types, so it says what the key types and not where the key is. For a Latin layout the two agree well enough. For a layout of another script they do not.

The rest of the program knows the piano's keys as fixed codes: `keys::kZ` is 0x5A, `keys::kS` is 0x53, and so on, thirteen letters in all. Nothing there matches a Cyrillic or Greek letter. A Russian user who presses the key in the Z position therefore produces a code the piano does not know. The comment on the lock keys suggests that an unknown key probably sends a program change, which would be worse than silence.

Take that key on X11 as an example. With the Russian layout it types я, Qt reports the upper-case character, so `key.key()` is 0x42F, and the native scan code is 0x34. Today `m_held` gets 0x42F and `keyPressed` carries 0x42F. With the new lines the character belongs to the Cyrillic script, 0x34 equals 0x2C plus the offset of 8, and both the stored and the emitted code become 0x5A.

The scan code is the right source for this, because it identifies the physical key whatever the layout says. `physicalKey` already relies on it for exactly that reason when it pairs a release with its press. What is missing is a small table that says which positions hold the piano's letters. The rows of a US keyboard are the natural reference, since the names in `keys` follow them.

The table holds the scan codes a PC keyboard sends, for example 0x2C for Z and 0x1F for S. Windows passes those on unchanged, while X11 and Wayland report them with 8 added. I keep one table and put the difference into `kScanCodeOffset`, chosen at compile time with `Q_OS_WIN`. Two full tables would repeat thirteen entries that differ only by a constant.

I considered translating every key by position, whatever it types. That would be simpler, but it would change the instrument for people on German or French layouts. On a German keyboard the key at 0x34 types Y, and it is announced today as `Qt::Key_Y`, 0x59. Those users have the letters they need, printed on their keys, and probably play by them. So the position counts only when the character comes from a non-Latin script, and this key still gives 0x59.

To decide that, `typesOtherScript` asks `QChar::script` about the code. Key codes that stand for a character are Unicode code points, while function keys, arrows and the like start at 0x01000000, above `QChar::LastValidCodePoint`, so they are turned away first. Latin covers accented letters too, so a Czech š is left alone. Common and inherited characters, such as punctuation and free-standing accents, do not tell one layout from another, and I leave them as they are as well.

I do not require the character to be a letter in the narrow sense. A Thai layout puts vowel signs and tone marks on some of these positions, and those are combining marks, not letters. They still have the Thai script property, so testing the script handles them where a test with `isLetter` would miss them.

Only the thirteen letters are in the table. Most layouts of other scripts keep the ordinary digits on the number row, and Space has the same code there. A key of another script that lies elsewhere also keeps its own code: the Russian Й in the Q position has scan code 0x18 on X11, matches no entry, and is still announced as 0x419. Guessing a Latin letter for it would gain the piano nothing and would alter a code that other handlers may see.

An event without a native scan code cannot be placed. No entry in the table plus the offset is zero, so the lookup finds nothing and the event keeps the code it has. This matters for events made by Qt itself, in tests or by input methods, and for any platform that supplies no scan code. They get the same result as today.

The release needs no translation of its own. `released` looks the key up by `physicalKey` and takes the stored code as `pressedAs`, and the release signals promise the code the key went down as. Because `m_held` now stores the translated code, press and release agree even when the user switches layout while the key is down. A short comment there records why the stored code is the one to use. Auto-repeats go through the same translation in `pressed`, so a held key repeats as the same letter.

What a receiver notices is limited to those thirteen positions under a non-Latin layout: the signals carry the Latin letter's code in place of the character's. The value is still a Qt key code, so no signature changes. The check in `isThePianos` runs before the translation and sees the untouched event, so what counts as the piano's key does not depend on this.

A test should send `QKeyEvent`s with explicit native scan codes to the window's `QWindow`. Key 0x42F with the scan code for Z should give `keyPressed` with 0x5A, and so should its release, even if that release arrives as `Qt::Key_Z`. Key 0x419 at the Q position, `Qt::Key_Y` at the Z position, and 0x42F without a scan code should all come through unchanged. The scan codes in the test have to include the offset of 8 everywhere but on Windows.

@@ -3,6 +3,7 @@
 #include "piano/key_codes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -38,6 +39,38 @@
 // send a program change of its own on each side of the digit.
 constexpr std::array kLockKeys = {Qt::Key_NumLock, Qt::Key_CapsLock, Qt::Key_ScrollLock};
 
+// A letter of the piano and the scan code a PC keyboard sends for its place on a US layout.
+struct LetterPosition {
+    quint32 scanCode;
+    int key;
+};
+
+// Most layouts of other scripts keep the digits and Space, so only the letters are here.
+constexpr std::array kLetterPositions = {
+    // The home row.
+    LetterPosition{0x1F, keys::kS},
+    LetterPosition{0x20, keys::kD},
+    LetterPosition{0x22, keys::kG},
+    LetterPosition{0x23, keys::kH},
+    LetterPosition{0x24, keys::kJ},
+    LetterPosition{0x25, keys::kK},
+    // The row below it.
+    LetterPosition{0x2C, keys::kZ},
+    LetterPosition{0x2D, keys::kX},
+    LetterPosition{0x2E, keys::kC},
+    LetterPosition{0x2F, keys::kV},
+    LetterPosition{0x30, keys::kB},
+    LetterPosition{0x31, keys::kN},
+    LetterPosition{0x32, keys::kM},
+};
+
+// Windows reports the keyboard's scan codes as they are; X11 and Wayland add eight.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
 bool isCommand(const QKeyEvent& key)
 {
     return (key.modifiers() & kCommandModifiers) ||
@@ -45,6 +78,25 @@
 }
 
 bool isLock(const QKeyEvent& key) { return std::find(kLockKeys.begin(), kLockKeys.end(), key.key()) != kLockKeys.end(); }
+
+// Whether the key types a character of a script other than Latin. Qt codes such a key by the
+// character; the codes of keys that type none lie above all characters. Punctuation and
+// free-standing accents belong to no one script and say nothing about the layout.
+bool typesOtherScript(const QKeyEvent& key)
+{
+    constexpr int kLastCharacter = QChar::LastValidCodePoint;
+    if (key.key() > kLastCharacter)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key.key()))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A keypad key comes up as what the lock state says then: KP_3 pressed with Num Lock on may come
 // up as KP_Next once it is off. The window system's scan code names the key itself; events made
@@ -53,6 +105,20 @@
 {
     constexpr qint64 kScanned = qint64{1} << 32;
     return key.nativeScanCode() != 0 ? kScanned | key.nativeScanCode() : key.key();
+}
+
+// The code to announce a key by. A Russian or Greek layout has none of the piano's letters, so
+// there the key's place decides. A layout that types Latin letters is taken at its word, even
+// where it puts them elsewhere than a US one.
+int pianoCode(const QKeyEvent& key)
+{
+    if (!typesOtherScript(key))
+        return key.key();
+    const auto letter =
+        std::find_if(kLetterPositions.begin(), kLetterPositions.end(), [&key](const LetterPosition& position) {
+            return position.scanCode + kScanCodeOffset == key.nativeScanCode();
+        });
+    return letter != kLetterPositions.end() ? letter->key : key.key();
 }
 
 // Qt asks the same of a control to decide whether an input method composes text there: every
@@ -113,9 +179,10 @@
 {
     if (!isThePianos(key))
         return;
+    const int code = pianoCode(key);
     if (!key.isAutoRepeat())
-        m_held.insert(physicalKey(key), key.key());
-    emit keyPressed(key.key(), key.isAutoRepeat());
+        m_held.insert(physicalKey(key), code);
+    emit keyPressed(code, key.isAutoRepeat());
 }
 
 void PianoKeyFilter::released(const QKeyEvent& key, bool inTheWindow)
@@ -123,6 +190,7 @@
     const auto held = m_held.constFind(physicalKey(key));
     if (held == m_held.cend())
         return;
+    // The layout may have been switched since the press, so the release's own code is no guide.
     const int pressedAs = *held;
     if (!key.isAutoRepeat())
         m_held.erase(held);
